The two-process test for the member list can pass without showing that concurrent changes are kept. Nothing makes the processes work at the same time, so the first may be done before the second exists. Afterwards only the number of members is checked, so a lost addition and a lost removal cancel out. A failed fork also abandons a process that is already running in the temporary folder.

Make both processes begin their changes together, check exactly which addresses remain and that the file holds nothing else, and wait for every started process even when a step fails.

The test ConcurrentChangesFromTwoProcessesAreAllKept is meant to show that two processes changing one ext.dat do not lose each other's changes. It forks two children, lets each add 60 names and remove every third one again, waits for both and then counts the members. I see three weaknesses in it: when the children start, what is compared at the end, and what happens when a step fails.

The start is the most basic one. The parent forks the first child, which goes straight into its loop, and only then forks the second. Nothing holds the first child back, so on a loaded machine it can finish its rounds before the second one exists. The two then run one after the other, and the test would pass even if the member functions took no lock at all.

The final check is also too weak. The only statement about the list is that it has 2 * (60 - 20) = 80 entries. Suppose one process overwrites the other's work so that the removal of p0-3@x is undone and the addition of p1-4@x disappears. The list still has 80 entries, and the present test accepts it although two changes were lost.

The exit status of the children does not close that gap. Each child counts calls that do not return 0, but a call can succeed and have its effect overwritten later by the other process. MirrorRemoveMember also returns 0 when the file holds no such line. So the lost change has to be found in the resulting file, by name.

For the start I want a gate that opens only once both children exist. A pipe does this with little code: each child closes its own copy of the write end and then reads from the pipe, and the parent closes its copy after both forks. The read returns 0 when no process holds the write end any more, so neither child can pass before the other has closed its copy or ended.

A short sleep before the loop would be simpler, but it only makes an overlap likely and slows down every run. A gate file in the spool would need polling and would add a name to a folder tree that the tests inspect. The pipe needs only unistd.h, which is already included, and leaves nothing on disk. It does not force a particular interleaving, but it removes the case in which one process is finished before the other is created.

With the gate, the bad schedule from above plays out differently. If the first child gets the processor at once, it blocks in read with zero rounds done, where today it could have finished all 60. Once the second child has closed its write end and the parent has closed its own, both reads return 0 and both loops begin. A read that returns anything else counts as a failure of that child, so a broken gate cannot go unnoticed.

For the comparison I build the expected names from the same two helpers that the children use, one for the address of a round and one for whether that round removes it again. That keeps the rule in one place. The lines of the two processes mix in an order that depends on scheduling, so I sort a copy of the list and sort the expected names as well, and I make no claim about the order in the file.

I prefer two set differences to one equality between the sorted vectors. GoogleTest prints only the first elements of a long container, so with 80 names a mismatch near the end would not appear in the message. In the example above, lost holds p1-4@x and unexpected holds p0-3@x, which says directly what went wrong. std::set_difference also respects repeated elements, so an address stored twice leaves one copy in unexpected.

MirrorReadMembers returns the lines up to the first empty one, so anything behind an empty line would escape a check based on its result alone. I therefore also compare the raw bytes from File() with the returned members joined by CR LF through platform::JoinLines. That pins down the line ends and shows that nothing follows the part that was read. Leftovers() should be empty here too, because every rewrite goes through a temporary name and both processes have ended by then. The count check stays as it is.

The third weakness is the failure path. ASSERT_GE on the fork result leaves the test function at once, so if the second fork fails, the first child is never waited for and keeps working while TearDown deletes its folder. ASSERT_EQ on waitpid has the same effect when the first wait fails. With a gate, an early return would be worse still, because the parent's open write end would keep the first child blocked.

So both checks become EXPECT forms, which still fail the test but let it continue. The fork check also becomes stricter, from at least 0 to greater than 0, since the child never returns to that point. After the loop the parent closes both ends of the pipe in every case, and the wait loop skips a negative pid. The skip matters, because waitpid with -1 would wait for any child instead of reporting the failed fork.

I move the child's work into a fixture method, because it needs spool_ and kMembers and because it lets me mark the method noexcept. If something in the loop throws today, the exception leaves the forked block and travels up into the test framework inside the child, which could then run TearDown on the shared folder. With noexcept the child terminates by a signal, WIFEXITED is false and the parent reports it. The normal path still ends in _exit with 0 or 1.

What this test cannot tell is whether an addition was lost for a name that its own process removes right afterwards, since the final list is the same either way. Reading the file after each change would reveal it, but it would also put reads between the changes and give the two processes less contention. I leave that out: the 40 names each process keeps and the 20 it removes already show lost additions and lost removals in the final state. Expectations still to be confirmed by running it are that the test stays stable under repetition and that it fails when the locking is disabled.

@@ -2,8 +2,9 @@
  * Tests the member list that a mirrored registry key keeps in ext.dat, one address per CRLF-ended
  * line. Each test gets its own temporary spool with the Members key already created, changes the
  * list through the Mirror functions, and then checks the file's bytes, the folder's contents or
- * what the readers return. The last test runs two processes against the same file to show that no
- * change is lost.
+ * what the readers return. The last test lets two processes loose on the same file at the same
+ * moment and compares the names left with the names they should leave, to show that no change is
+ * lost.
  */
 #include "mirror/list_members.h"
 
@@ -11,15 +12,39 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/files/text_file.h"
 
 namespace orvel::mirror {
 namespace {
 namespace fs = std::filesystem;
+
+// The two-process test: each process adds one address per round and removes some of them again.
+constexpr int kProcesses = 2;
+constexpr int kPerProcess = 60;
+
+std::string AddressOf(int process, int round) {
+  return "p" + std::to_string(process) + "-" + std::to_string(round) + "@x";
+}
+
+bool IsRemovedAgain(int round) { return round % 3 == 0; }
+
+// The addresses all processes leave together, sorted: their lines mix in no fixed order.
+std::vector<std::string> ExpectedSurvivors() {
+  std::vector<std::string> names;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      if (!IsRemovedAgain(i)) names.push_back(AddressOf(p, i));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class MemberFileTest : public ::testing::Test {
  protected:
@@ -52,6 +77,22 @@
       if (n != "ext.dat" && n != "ext.dat.lck") names.push_back(n);
     }
     return names;
+  }
+  // The whole life of one forked process. noexcept: an exception ends the child here instead of
+  // carrying it into the test framework.
+  [[noreturn]] void ChangeMembers(int process, const int (&gate)[2]) const noexcept {
+    // The read returns 0 once nobody holds the write end, so no process starts before all exist.
+    ::close(gate[1]);
+    char byte = 0;
+    int failures = ::read(gate[0], &byte, 1) == 0 ? 0 : 1;
+    for (int i = 0; i < kPerProcess; ++i) {
+      const std::string m = AddressOf(process, i);
+      if (MirrorAddMember(spool_, kMembers, m) != 0) ++failures;
+      if (IsRemovedAgain(i) && MirrorRemoveMember(spool_, kMembers, m) != 0) ++failures;
+    }
+    // _exit keeps the child out of TearDown, which would delete the folder still in use; the exit
+    // status carries its failures to the parent.
+    _exit(failures == 0 ? 0 : 1);
   }
 
   static constexpr const char* kMembers = "SOFTWARE\\TRALM\\ZEB\\Lists\\staff@example.com\\Members\\";
@@ -106,32 +147,43 @@
 }
 
 TEST_F(MemberFileTest, ConcurrentChangesFromTwoProcessesAreAllKept) {
-  constexpr int kPerProcess = 60;
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  // From the first fork to the last wait only EXPECT is used: leaving early would abandon a running
+  // child in a folder that TearDown deletes.
+  pid_t children[kProcesses];
+  for (int p = 0; p < kProcesses; ++p) {
     children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      int failures = 0;
-      for (int i = 0; i < kPerProcess; ++i) {
-        const std::string m = "p" + std::to_string(p) + "-" + std::to_string(i) + "@x";
-        if (MirrorAddMember(spool_, kMembers, m) != 0) ++failures;
-        if (i % 3 == 0 && MirrorRemoveMember(spool_, kMembers, m) != 0) ++failures;
-      }
-      // _exit keeps the child out of TearDown, which would delete the folder still in use; the
-      // exit status carries its failures to the parent.
-      _exit(failures == 0 ? 0 : 1);
-    }
+    if (children[p] == 0) ChangeMembers(p, gate);
+    EXPECT_GT(children[p], 0);
   }
+  // Closing the parent's write end opens the gate.
+  close(gate[1]);
+  close(gate[0]);
   for (pid_t child : children) {
+    if (child < 0) continue;  // never started; waitpid(-1) would wait for any child
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::vector<std::string> members = MirrorReadMembers(spool_, kMembers);
   // Each process adds 60 distinct names and removes those with i = 0, 3, ... 57, which is 20, so 2
   // * 40 = 80 remain.
   EXPECT_EQ(members.size(), 2u * (kPerProcess - kPerProcess / 3));
+  // The reader stops at an empty line; the bytes show that nothing lies behind what it returned.
+  EXPECT_EQ(File(), platform::JoinLines(members, platform::LineEnd::kCrLf));
+  // A lost addition and a lost removal cancel out in the count, so the names are compared too.
+  std::vector<std::string> sorted = members;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> expected = ExpectedSurvivors();
+  std::vector<std::string> lost, unexpected;
+  std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                      std::back_inserter(lost));
+  std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(lost, std::vector<std::string>());
+  EXPECT_EQ(unexpected, std::vector<std::string>());
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 }  // namespace
